On the network part of the set-up screen, the player cannot tell what the boxes are. With no session found and nothing typed, the session list, the chat and the two lines to type in are blank areas on the panel. The session list, the host's address and the address line carry no words saying what they are. Please give those three headings, and put a visible frame round the session rows, the chat rows, the address line and the chat line. Controls may shift a little to make room, but nothing may overlap the buttons.

The network panels are built from bare controls. The session list goes straight into panel 3107 with `listBox`, the chat list goes the same way into 3111, and the address and chat lines are `label` calls with a single space as text and `kEdit` as fields. None of these calls passes a caption or adds a frame, so until the program fills them the player sees only the panel's backdrop.

The buttons explain part of it: JOIN, HOST and REFRESH hint at what the session list is, and SEND hints at the chat line. The address is worse off. `kSetupHostAddress` in panel 3108 and `kSetupAddressEdit` in panel 3109 are two texts one above the other, and neither says which one is shown and which one is typed. That is why the headings go to the sessions and the two addresses, while the chat gets frames and relies on SEND.

The options panel already has headings in the style I want: a label whose `hJustify` is set to 2, which the catalog's type documents as left. I make that a builder method, `heading`, and let the options loop call it too. For the difficulty heading the loop still passes id, group 3120, x 545, width 450 and height 16 (now from inside the method), then sets the caption, so its record is the same as before. The 2 also gets a name, `kLeftJustified`.

The new headings have id 0, because nothing needs to address them, and they carry their English text directly. I could give them language text numbers like 3432 to 3435, but I would have to pick numbers without knowing that they are free in the language table. A collision would put wrong words on the screen. Plain text is the safer choice, and the cost is that these three headings are not translatable yet.

For the frames I use the builder's framed picture with id 0, added just before the control it surrounds. Controls in the same layer are probably drawn in the order they are added, so the text and rows should come out above the frame; that deserves a look on the running screen. The picture also carries the option that refuses presses, so a click inside the frame should still reach the line or the list.

The list frame needs some care with the scroll bar. Both tables put the bar at x 450 inside a list 460 wide, so a frame round the whole control could run through the bar. I frame the rows instead: an inset of 4, the row width of 440 and another 4 give 448, which stops 2 pixels short of the bar. The height follows from the row count: ten rows of 18 with gaps of 2 take 198, and with both insets the frame is 206 high. For the chat's four rows it is 78 and 86.

Those sizes currently stand as bare numbers in `kPlayerRows` and `kChatRows`. If the frame repeated them, somebody could change a row height later and leave the frame behind. So I name the width, height, gap, inset and the two row counts once, and both the tables and the frame use the names. The values written into the two lists' records do not change.

Making room is mostly arithmetic. The session list now starts at y 100 in a panel that starts at 90, which leaves no space for a line 16 high above it. The heading goes to y 102 and the list moves from 100 to 124, so its frame ends at 330 while the buttons begin at 340. The scroll bar stands at x 480 and REFRESH ends at 470, so even a bar longer than the rows passes beside the buttons.

Panel 3108 is 60 high from y 400, so the heading takes the address's old place at 410 and the address moves to 434, ending at 450 inside the panel. I also put the address at the left, because a centred value under a left heading would look detached. Panel 3109 is only 40 high, so its heading stands beside the line: the heading covers x 30 to 180, and the entry moves from x 30 to 194 with its width of 300 intact. The frame then spans 190 to 498 across and 476 to 500 down, inside the panel's 520 and 510.

The chat needs no moves. The line stays at 545, 566 with a width of 340, and a margin of 4 gives a frame from 541 to 889 across and from 562 to 586 down. SEND starts at x 900, and the frame of the chat rows ends at y 536, so neither is touched. As an example, an empty chat today gives a list and a blank text on the backdrop; with the frames the same state shows a box for four rows and a box to type in.

The ids, groups and record fields of the existing controls stay, so code that finds them by id gets the same controls. Code that assumes fixed screen positions for the session list or the two addresses would be affected, and that still has to be checked. I also want to confirm that the text the program writes into `kSetupHostAddress` does not already begin with a word such as "address", because the new heading would then repeat it.

A test on `setupScreenCatalog()` can pin this down without drawing. For each of the four controls it should find a framed picture of the same group standing earlier in the list, with the line's rectangle inside it or, for the lists, starting at the same corner. It should also check that the session frame ends above JOIN's top at 340, that the chat line's frame ends left of SEND at 900, and that the four options headings keep their captions and left placement.

@@ -45,15 +45,25 @@
 // over the picture.
 constexpr RecordField kTitle[] = {{picture::image, 2, 0}};
 constexpr RecordField kBackdrop[] = {{picture::image, 2, 1}, {picture::fillMode, 4, 1}};
-constexpr RecordField kPlayerRows[] = {{list::visibleRows, 4, 10}, {list::rowsLeft, 4, 4},    {list::rowsTop, 4, 4},
-                                       {list::rowWidth, 4, 440},   {list::rowHeight, 4, 18},  {list::rowGap, 4, 2},
+// A text's placement at the left of its box.
+constexpr uint8_t kLeftJustified = 2;
+// The rows of the session list and of the chat: the lists' records and the frames round the rows are
+// both made from these.
+constexpr int32_t kNetworkRowWidth = 440, kNetworkRowHeight = 18, kNetworkRowGap = 2, kNetworkRowInset = 4;
+constexpr int32_t kSessionRowCount = 10, kChatRowCount = 4;
+// A line to type in: its height and the room its frame leaves on each side.
+constexpr int16_t kEntryHeight = 16, kEntryFrameMargin = 4;
+constexpr RecordField kPlayerRows[] = {{list::visibleRows, 4, kSessionRowCount}, {list::rowsLeft, 4, kNetworkRowInset},
+                                       {list::rowsTop, 4, kNetworkRowInset}, {list::rowWidth, 4, kNetworkRowWidth},
+                                       {list::rowHeight, 4, kNetworkRowHeight}, {list::rowGap, 4, kNetworkRowGap},
                                        {list::scrollBarX, 4, 450}, {list::textJustifyV, 4, 1}, {list::scrollBarAuto, 4, 1}};
 // The seats' list: as many rows as stand clear of the session panel's choice buttons below it.
 constexpr RecordField kSeatRows[] = {{list::visibleRows, 4, kSetupPlayerListRows}, {list::rowsLeft, 4, 4}, {list::rowsTop, 4, 4},
                                      {list::rowWidth, 4, 440},   {list::rowHeight, 4, kSetupPlayerRowPitch - 2},  {list::rowGap, 4, 2},
                                      {list::scrollBarX, 4, 450}, {list::textJustifyV, 4, 1}, {list::scrollBarAuto, 4, 1}};
-constexpr RecordField kChatRows[] = {{list::visibleRows, 4, 4},    {list::rowsLeft, 4, 4},    {list::rowsTop, 4, 4},
-                                     {list::rowWidth, 4, 440},   {list::rowHeight, 4, 18},  {list::rowGap, 4, 2},
+constexpr RecordField kChatRows[] = {{list::visibleRows, 4, kChatRowCount}, {list::rowsLeft, 4, kNetworkRowInset},
+                                     {list::rowsTop, 4, kNetworkRowInset}, {list::rowWidth, 4, kNetworkRowWidth},
+                                     {list::rowHeight, 4, kNetworkRowHeight}, {list::rowGap, 4, kNetworkRowGap},
                                      {list::scrollBarX, 4, 450}, {list::textJustifyV, 4, 1}, {list::scrollBarAuto, 4, 1}};
 // The chooser's rows at the file chooser's pitch; its scroll bar's picture spans them.
 constexpr RecordField kChooserRows[] = {{list::visibleRows, 4, kSetupFileListRows}, {list::rowsLeft, 4, 4}, {list::rowsTop, 4, 4},
@@ -93,6 +103,27 @@
     void listBox(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w, int16_t h,
                  std::span<const RecordField> fields, const char* images = kLists) {
         controls.push_back({kListBoxControl, id, 1, group, x, y, w, h, 0, {}, {}, images, nullptr, fields, kYellowText});
+    }
+    // A line of text at the left of its box, saying what stands below or beside it.
+    void heading(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w, const char* t) {
+        label(id, group, x, y, w, 16, t);
+        controls.back().hJustify = kLeftJustified;
+    }
+    // A line to type in, with a frame that shows its place while it is empty. The frame goes in first,
+    // so that the text stands above it.
+    void entry(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w) {
+        picture(0, group, int16_t(x - kEntryFrameMargin), int16_t(y - kEntryFrameMargin),
+                int16_t(w + 2 * kEntryFrameMargin), int16_t(kEntryHeight + 2 * kEntryFrameMargin));
+        label(id, group, x, y, w, kEntryHeight, " ", kEdit);
+    }
+    // The session list or the chat, with a frame round its rows alone: the scroll bar stands to the
+    // right of the frame.
+    void networkList(uint16_t id, uint16_t group, int16_t x, int16_t y, int16_t w, int16_t h, int32_t rowCount,
+                     std::span<const RecordField> fields) {
+        const int32_t rowsHeight = rowCount * (kNetworkRowHeight + kNetworkRowGap) - kNetworkRowGap;
+        picture(0, group, x, y, int16_t(kNetworkRowWidth + 2 * kNetworkRowInset),
+                int16_t(rowsHeight + 2 * kNetworkRowInset));
+        listBox(id, group, x, y, w, h, fields);
     }
 };
 
@@ -166,18 +197,25 @@
     // Network panels: the session list, the address, the connection's own parts.
     b.panel(3106, 20, 90, 500, 390);
     b.panel(3107, 20, 90, 500, 300);
-    b.listBox(kSetupSessionList, 3107, 30, 100, 460, 200, kPlayerRows);
+    // The sessions under their heading; the rows' frame ends above the buttons.
+    b.heading(0, 3107, 30, 102, 460, "SESSIONS");
+    b.networkList(kSetupSessionList, 3107, 30, 124, 460, 200, kSessionRowCount, kPlayerRows);
     b.push(kSetupJoinSession, 3107, 30, 340, 140, 34, "JOIN");
     b.push(kSetupHostSession, 3107, 180, 340, 140, 34, "HOST");
     b.push(kSetupRefreshSessions, 3107, 330, 340, 140, 34, "REFRESH");
     b.panel(3108, 20, 400, 500, 60);
-    b.label(kSetupHostAddress, 3108, 30, 410, 480, 16, " ");
+    b.heading(0, 3108, 30, 410, 480, "HOST ADDRESS");
+    b.label(kSetupHostAddress, 3108, 30, 434, 480, 16, " ");
+    b.controls.back().hJustify = kLeftJustified;
+    // This panel has the height of one line, so the heading stands beside the entry.
     b.panel(3109, 20, 470, 500, 40);
-    b.label(kSetupAddressEdit, 3109, 30, 480, 300, 16, " ", kEdit);
+    b.heading(0, 3109, 30, 480, 150, "ENTER ADDRESS");
+    b.entry(kSetupAddressEdit, 3109, 194, 480, 300);
     b.panel(3110, 20, 520, 500, 40);
     b.panel(3111, 531, 445, 480, 150);
-    b.listBox(kSetupChatList, 3111, 541, 450, 460, 100, kChatRows);
-    b.label(kSetupChatEdit, 3111, 545, 566, 340, 16, " ", kEdit);
+    // No headings here: the button beside the entry says what it is for.
+    b.networkList(kSetupChatList, 3111, 541, 450, 460, 100, kChatRowCount, kChatRows);
+    b.entry(kSetupChatEdit, 3111, 545, 566, 340);
     b.push(kSetupChatSend, 3111, 900, 560, 100, 30, "SEND");
     b.panel(3112, 0, 0, 1, 1);
     // The open connection's box names its type, as the connection buttons do.
@@ -229,9 +267,8 @@
                     {kSetupPercent1Heading, 258, {3434, "YOUR REVENUE"}},
                     {kSetupPercent2Heading, 314, {3435, "COMPUTER PLAYERS' REVENUE"}}};
     for (const auto& h : headings) {
-        b.label(h.id, 3120, 545, h.y, 450, 16, h.words.english);
+        b.heading(h.id, 3120, 545, h.y, 450, h.words.english);
         b.controls.back().caption = h.words;
-        b.controls.back().hJustify = 2;
     }
     static const char* const kOptionA[3] = {"x 1", "x 1.7", "x 2"};
     static const char* const kOptionB[3] = {"LOW", "MEDIUM", "HIGH"};
